A popup can leave PopupLayer while a higher one is still shown above it, but no removal test singles out such a popup. A layer that dropped the top popup instead, or let a waiting popup in too early, could go unnoticed. Cover this case for every removal route that takes out one popup: the top must stay shown and a waiting popup that ranks below it must keep waiting.

Each RemovalRoute currently holds a name and a Route, and the Route is called with the layer and a popup. The tests that walk kRoutes probably all hand it the only shown popup, because the popup queued beside it has a lower priority and waits. With a single entry in the stack, removing the popup that was named and removing whichever popup is first give the same result. A layer that confused the two would therefore pass.

The missing case needs two shown popups and one waiting popup whose priority lies between them. PopupLayer lets a waiting popup appear only when it outranks the new top, and it lists the shown popups with the top first. So I show priorities 2, 6 and 4 in that order: 2 appears, 6 goes above it, and 4 waits. When 2 leaves, 6 is still the top, so the shown list must be just the 6 and the pending list just the 4. A layer that removed the first entry would leave 2 shown instead. A layer that compared 4 with the departing 2 rather than with the remaining 6 would show 4 too early. The existing loops over kRoutes never have two popups shown at once, whereas the new test does and fails on both of these mistakes.

Not every route fits this case. The two removeAllChildrenWithCleanup entries ignore the popup argument and clear the whole layer, so the top cannot survive them. I could write a second, shorter route table inside the new test, but it would repeat most of the lambdas, and a route added later could easily be left out of it. Marking the two entries in the shared table is smaller and keeps the table as the single list of routes. The mark is a bool that defaults to false, so the other entries stay as they are and existing loops over kRoutes still run every route. Only the new test reads it, and it skips the marked entries.

For each remaining route, the test should pin down both sides of the removal. The popup that leaves must have no parent, no touch delegate and a retain count of 1, which is the reference the test holds from new. The popup that stays must still have the layer as its parent and keep its touch delegate. Without that last check, a layer could keep the right list and still stop the top from receiving touches.

The rounds share one layer, so each round has to empty it again. Removing 6 leaves nothing shown, so 4 appears, and a second removePopup then takes 4 off. Once the test releases its own references, LeavingPopup::alive must be 0, as at the end of the preceding test's rounds. That also catches a reference that the layer keeps by mistake for any of the three popups.

@@ -51,6 +51,8 @@
 struct RemovalRoute {
     const char* name;
     Route remove;
+    // Set when the route takes every child, whichever popup it is given.
+    bool emptiesLayer = false;
 };
 
 const RemovalRoute kRoutes[] = {
@@ -70,11 +72,12 @@
          layer->removeChildByTag(42);
      }},
     {"removeAllChildrenWithCleanup",
-     [](PopupLayer* layer, AbstractPopup*) { layer->removeAllChildrenWithCleanup(true); }},
+     [](PopupLayer* layer, AbstractPopup*) { layer->removeAllChildrenWithCleanup(true); }, true},
     {"removeAllChildrenWithCleanup through an EngineNode*",
      [](PopupLayer* layer, AbstractPopup*) {
          static_cast<engine::EngineNode*>(layer)->removeAllChildrenWithCleanup(true);
-     }},
+     },
+     true},
     {"the popup's removeFromParentAndCleanup",
      [](PopupLayer*, AbstractPopup* p) { p->removeFromParentAndCleanup(true); }},
     {"removeFromParentAndCleanup through an EngineNode*",
@@ -144,6 +147,40 @@
         layer->removePopup(waiting);
         EXPECT_TRUE(layer->getShownPopups().empty());
         EXPECT_EQ(layer->getChildrenCount(), 0u);
+        waiting->release();
+        EXPECT_EQ(LeavingPopup::alive, 0);
+    }
+}
+
+TEST_F(PopupRemoval, APopupBelowTheTopLeavesWithoutDisturbingTheTop) {
+    for (const RemovalRoute& route : kRoutes) {
+        if (route.emptiesLayer) {
+            continue;  // the top would go too
+        }
+        SCOPED_TRACE(route.name);
+        auto* below = new LeavingPopup(2);
+        auto* top = new LeavingPopup(6);
+        auto* waiting = new LeavingPopup(4);
+        layer->showPopup(below);
+        layer->showPopup(top);
+        layer->showPopup(waiting);
+        ASSERT_EQ(layer->getShownPopups(), (std::vector<AbstractPopup*>{top, below}));
+
+        route.remove(layer, below);
+        EXPECT_EQ(below->getParent(), nullptr);
+        EXPECT_FALSE(hasTouchDelegate(below));
+        EXPECT_EQ(below->retainCount(), 1u);
+        // 4 outranks the popup that left but not the top that stays, so it keeps waiting.
+        EXPECT_EQ(layer->getShownPopups(), (std::vector<AbstractPopup*>{top}));
+        EXPECT_EQ(layer->getPendingPopups(), (std::vector<AbstractPopup*>{waiting}));
+        EXPECT_EQ(top->getParent(), layer);
+        EXPECT_TRUE(hasTouchDelegate(top));
+        below->release();
+
+        // The waiting popup appears once the top has gone, and then leaves as well.
+        layer->removePopup(top);
+        layer->removePopup(waiting);
+        top->release();
         waiting->release();
         EXPECT_EQ(LeavingPopup::alive, 0);
     }
